UpdateRandomQueue generates the whole queue of 100,000 random values every time a seed is set, although a seed may be replaced after only a few draws. The frame that reseeds pays for values that may never be read. Generation should be spread over the draws, so that setting a seed generates no values and a short-lived seed costs only a small part of the queue. The stream must not change: a given seed still yields the same values in the same order on each client, including past the end of the queue, and the count of queued values still reads as it does today.

UpdateRandomQueue seeds generator_, resizes randomQueue_ to kQueueLength and then calls generator_.Fill over the full length before it resets front_ to 0. The whole cost of a seed is therefore paid inside that one call, whatever happens to the stream afterwards. Dequeue only reads randomQueue_[front_++] until front_ reaches the size of the queue, and from then on it takes values straight from generator_.NextFloat.

That is wasteful when seeds change often. The teleporter handler reseeds with a value drawn from the stream itself and relays it, and the entity code calls UpdateRandomQueue with a seed it has been given. If a run draws a few hundred values between two such calls, nearly all of the 100,000 floats are generated, written to memory and overwritten unread. The work also lands in a single frame, probably one that is already busy with a change of scene.

The simplest alternative is to drop the queue and always call NextFloat. That would give the same values, but the queue's size is part of what the class reports: queuedCount is the size minus front_, and it has to go on counting down from 100,000. A shorter queue breaks the same number. So I keep randomQueue_ at its full length and change only the moment at which its contents are generated.

I generate the queue in blocks of 1,024 values, each at the draw that first needs it. No extra bookkeeping is required, because front_ already says everything: draws move forward one at a time from 0, so a block is due exactly when front_ is a multiple of 1,024. This matters because a separate "filled up to" counter would need a new member in the class, and it would be one more thing to reset on every seed. A free helper in the anonymous namespace can take the generator, the queue and the position.

The order of values is safe because Fill writes the next values of NextFloat in order, so several consecutive calls produce the same sequence as one long call. The only other user of generator_ in Dequeue is the path past the end of the queue. When front_ equals the size, all blocks have been generated, so the generator has advanced by exactly 100,000 values, which is where it stands today right after the seed is set. I put that path first in Dequeue, so that the reason it is correct can be written next to it.

Take UpdateRandomQueue(1234, false) followed by one Dequeue(0, 100). At present the first call generates 100,000 floats and the draw reads the first of them, leaving 99,999 queued. With blocks, the first call generates none, the draw generates 1,024 and reads the same first value, and 99,999 are still reported as queued. If another seed follows at this point, 98,976 values have never been generated.

The other end needs care, because 100,000 is not a multiple of 1,024. The last block starts at position 99,328 and must stop after 672 values, hence the minimum with what remains of the queue. If it generated a full 1,024, it would write past the vector and also push the generator too far ahead for the draws that follow. Draw number 100,001 then finds front_ equal to the size and continues the generator, as it does now.

Two more states deserve a check. Before any seed the queue is empty, so front_ and the size are both 0: Dequeue takes the generator path, with its single warning, and never reaches the block code. A reseed in the middle of a block sets front_ back to 0, so the next draw regenerates the first block from the new seed, and stale floats further along are overwritten before front_ gets to them. The very first seed still pays for the zeroed memory of the resize; later ones find the queue at full length already.

Tests should pin the values against a SharedRandom with the same seed at the block seams, that is around draws 1,024 and 1,025, around 99,328 and 99,329, and across 100,000. A reseed after a partly read block should match a fresh manager given that seed, and queuedCount should be kQueueLength straight after a seed. The total work for a fully drained queue is unchanged, but one draw in 1,024 now carries a block's generation. The header describes the cost of UpdateRandomQueue as 100,000 draws, which becomes an overestimate and should be reworded when that header is next touched.

@@ -1,12 +1,15 @@
 #include "game/core/random_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "game/core/manager_instances.h"
 #include "game/core/network_manager.h"
+#include "game/core/shared_random.h"
 #include "game/core/uuid.h"
 
 namespace game {
@@ -14,6 +17,23 @@
 RandomManager* RandomManager::instance() { return BoundInstance<RandomManager>(); }
 
 namespace {
+
+// The queue's values are made a block at a time, by the draw that first needs them, so a seed
+// that is soon replaced costs only the blocks that were drawn from.
+constexpr std::size_t kFillBlock = 1024;
+static_assert(kFillBlock < RandomManager::kQueueLength, "a block must be a part of the queue");
+
+// Makes queue[front] ready to be read. Draws take the queue in order from 0, so a block is due
+// exactly when `front` is its first place; anywhere else in a block the value is there already.
+// The blocks are consecutive runs of the generator: together they hold the same values as one
+// fill of the whole queue.
+void FillBlockAt(SharedRandom& generator, std::vector<float>& queue, std::size_t front) {
+  if (front % kFillBlock != 0) return;
+  // The last block is cut at the queue's end: the generator must not run past it, because the
+  // draws after the queue continue from there.
+  const std::size_t count = std::min(kFillBlock, queue.size() - front);
+  generator.Fill(queue.data() + front, count);
+}
 
 // "SyncRandomSeed" with the local character's identity, to the others on its own view.
 void SendSeedToOthers(int seed) {
@@ -45,18 +65,24 @@
   engine::LogInfo("当前世界种子: {}", seed);
   generator_.Seed(seed);
   randomQueue_.resize(kQueueLength);
-  generator_.Fill(randomQueue_.data(), randomQueue_.size());
+  // No values are made here: from front 0 on, Dequeue overwrites each block of the last seed
+  // before it reads from it.
   front_ = 0;
   warnedUnseeded_ = false;
 }
 
 float RandomManager::Dequeue() {
-  if (front_ < randomQueue_.size()) return randomQueue_[front_++];
-  if (seed == 0 && !warnedUnseeded_) {
-    warnedUnseeded_ = true;
-    engine::LogWarning("[Random] draw before the first seed: the start stream is used");
+  if (front_ == randomQueue_.size()) {
+    // Either no seed has come yet and the queue is empty, or every block was made and read: the
+    // generator then stands right behind the queue's last value.
+    if (seed == 0 && !warnedUnseeded_) {
+      warnedUnseeded_ = true;
+      engine::LogWarning("[Random] draw before the first seed: the start stream is used");
+    }
+    return generator_.NextFloat();
   }
-  return generator_.NextFloat();
+  FillBlockAt(generator_, randomQueue_, front_);
+  return randomQueue_[front_++];
 }
 
 int RandomManager::Dequeue(int min, int max) { return Scale(Dequeue(), min, max); }
